The audit spool tests leave most of the delivery into the audit table unchecked. The only failure they try is a store that refuses everything from the start, so a delivery that breaks after its first entry could leave half its entries in the table unnoticed. Lines someone else wrote into the spool are never present during a delivery, and when reading goes wrong the five sample lines fail together without saying which one. Please cover these cases on both store engines where a store is involved, and keep the existing checks.

The header of AuditSpool makes three promises about writeInto. The kept entries go into the audit table in one unit of work, lines that are no entries are dropped with the spool and counted, and on a failure the spool stays as it was. The present tests touch the first and the third promise lightly and the second not at all, so I start from what each of them would miss.

The failure test calls store->units().refuseWrites and then expects writeInto to fail. StoreUnits documents that after refuseWrites every unit of work, group and audit entry fails with the given reason. The delivery therefore probably stops before any row is inserted, and nothing ever has to be undone. The check that the audit table is empty holds there whether or not the entries share one unit of work.

A concrete case makes this clear. Suppose writeInto inserted each entry and committed it on its own, and the server went away between "first" and "second". The table would hold "first" while the spool still held both entries, so the next delivery would write "first" twice. The present refusal test passes with such an implementation, because its single entry "kept" is never accepted at all. A test that takes one entry and then loses the server finds one row in the table where there must be none.

To produce that situation I need an audit table that really stores the first row and then stops answering. ScriptedAuditRecords already plays the unanswering server, but it only records messages, so the store would have nothing to roll back. I give it an optional table to pass rows on to and an optional number of inserts it still answers. With both left unset it behaves as before: away decides between the unreachable result and success, and the message is recorded. AnOutageKeepsItsFirstErrorAndItsOwnEntryOnly therefore keeps its meaning.

The alternative is a scripted StoreUnits that counts begin, commit and rollback. I decide against it for two reasons. StoreUnits has many pure virtual members that would all need bodies, and such a test would pin down which calls are made instead of what the table holds afterwards. Using the real units of the store together with its real audit table checks the outcome, and it does so on SQLite and on PostgreSQL, whose transactions are different code.

In the new test, answersLeft is 1 and the spool holds "first" and "second". The first insert goes through to the store and reduces the number to 0, and the second insert gets the unreachable result. The stored list must then be just "first", which proves that the failure came midway and not at the start. After that, allAudit must be empty and the file must be unchanged. I do not assert the status or the message of the failed result, because the header of writeInto promises only a failure.

The same test then delivers again directly through store->audit(). This is what happens once a server is back, and it is the reason why the spool must survive the failure. The second call must report 2 written entries, the table must hold exactly the two rows with all their fields, and the spool must be empty. It also shows that the failed delivery leaves the store able to begin another unit of work.

The refusal test deserves a sharper check as well. It compares only the number of entries, so a spool that was rewritten without its unreadable lines, or with a changed message, would still pass. I put the foreign lines into that spool and compare the bytes of the file before and after the refused delivery. ProgramFixture::readFile already reads a file for the tests, so no new reader is needed. I assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal. The existing count of one entry and the empty table stay as checks.

The second promise concerns the foreign lines during a successful delivery. The last parameter of writeInto reports how many there were, but the successful delivery test passes only &written and its spool has no such line. The new test keeps an entry, adds the five sample lines, keeps another entry and delivers. It expects 2 written, 5 unreadable, two rows in the table, and a spool that is empty and has no unreadable line left. I do not test a spool that holds nothing but foreign lines, because the header does not clearly say what a delivery does then.

These tests need the same foreign lines that the reading test writes from one long literal. Copying the literal twice more would invite the copies to drift apart, so I move the lines into a named table beside the odd rows. One helper appends a single line to a spool file and another appends every line of the table. The expected number then comes from the size of the table, which is 5 now, and no separate figure has to be maintained.

The table also solves the naming problem in the reading test. If the reader began to accept "2026-12-08 09:15:02", an empty event time, the type "EE" and the rest of that line as an entry, the present test would stop at ASSERT_EQ(read.size(), 2u) with a size of 3 and not say which of the five lines was accepted. With one parameterized case for each line, the case named TypeOfTwoLetters fails and the other four pass.

Each of those cases writes its foreign line first, into a file that does not exist yet, and keeps one entry after it. The expected result is one unreadable line and one entry that equals the kept one in every field. This also covers a foreign line at the very start of the file, while the combined test always has an entry ahead of them. I keep the combined test, because of the reading tests it alone checks that several such lines in a row are all counted and that the entries on both sides come back in order.

The store tests each build a temporary folder and a spool on a file inside it, and two more tests would repeat that. I turn the alias AuditSpoolStoreTest into a small class derived from test::BackendTest that holds both, with the folder declared before the spool because the path of the spool depends on it. The stores remain local variables of each test. They are therefore closed before the fixture's BackendStores drops its databases, which is the order its comment asks for.

The midway test has to stand after ScriptedAuditRecords, which comes later in the file than the instantiation of AuditSpoolStoreTest. That is fine, because GoogleTest applies an instantiation to every TEST_P of the suite regardless of their order in the source. Both sections use the same unnamed namespace inside vrq, so the fixture and the helpers are visible there too. The comment at the top of the file gains the point that entries stay in the spool when the store fails, since the tests now establish exactly that.

@@ -1,6 +1,6 @@
 // The spool of "E" entries kept while the store's server is away: what it keeps reads back as it was
 // written, what someone else wrote into the file is passed over, and its entries reach the audit table
-// in one unit of work.
+// in one unit of work, or stay in the spool as they were when the store fails.
 #include "store/AuditSpool.h"
 #include "platform/FileSystem.h"
 #include "support/StoreBackends.h"
@@ -47,6 +47,35 @@
     AuditSpool spool() const { return AuditSpool(realFileSystem(), path()); }
     QTemporaryDir dir;
 };
+
+struct ForeignLine {
+    const char* name;
+    const char* line;
+};
+
+// Lines the spool never writes, each unreadable for a reason of its own.
+const ForeignLine kForeignLines[] = {
+    {"NoFields", "not an entry"},
+    {"UnknownEscape", "2026-12-08 09:15:02\t\tE\t1\tF\tan escape \\x it never writes"},
+    {"ImpossibleDate", "2026-13-45 09:15:02\t\tE\t1\tF\ta date that is none"},
+    {"TypeOfTwoLetters", "2026-12-08 09:15:02\t\tEE\t1\tF\ta type of two letters"},
+    {"SeqThatIsNoNumber", "2026-12-08 09:15:02\t\tE\tseven\tF\ta Seq that is no number"},
+};
+const int kForeignLineCount = int(std::size(kForeignLines));
+
+// Adds the line at the end of the spool file (made when missing), behind the spool's back.
+bool appendForeignLine(const QString& path, const ForeignLine& foreign) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(QByteArray(foreign.line).append('\n')) > 0;
+}
+
+bool appendEveryForeignLine(const QString& path) {
+    for (const ForeignLine& foreign : kForeignLines) {
+        if (!appendForeignLine(path, foreign))
+            return false;
+    }
+    return true;
+}
 
 struct OddRow {
     const char* name;
@@ -86,27 +115,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AuditSpoolRowTest, ::testing::ValuesIn(kOddRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Five foreign lines go between two kept entries: one with no fields, an unknown escape, an
-// impossible date, a type of two letters and a Seq that is no number. entries() returns "first"
-// and "last" in order and counts all five as unreadable.
+class AuditSpoolForeignLineTest : public AuditSpoolTest,
+                                  public ::testing::WithParamInterface<ForeignLine> {};
+
+// Each foreign line alone at the start of the file, so a line read as an entry is named.
+TEST_P(AuditSpoolForeignLineTest, IsCountedAndTheEntryAfterItReadsBack) {
+    ASSERT_TRUE(appendForeignLine(path(), GetParam()));
+    ASSERT_TRUE(spool().keep(entry(u"after it"_s)).ok());
+    int unreadable = 0;
+    const std::vector<AuditRow> read = spool().entries(&unreadable);
+    EXPECT_EQ(unreadable, 1);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameRow(read[0], entry(u"after it"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AuditSpoolForeignLineTest, ::testing::ValuesIn(kForeignLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All the foreign lines go between two kept entries. entries() returns "first" and "last" in order
+// and counts every line between them as unreadable.
 TEST_F(AuditSpoolTest, LinesItDidNotWriteArePassedOverAndCounted) {
     ASSERT_TRUE(spool().keep(entry(u"first"_s)).ok());
-    QFile file(path());
-    // Append keeps "first" in place ahead of the foreign lines.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("not an entry\n"
-               "2026-12-08 09:15:02\t\tE\t1\tF\tan escape \\x it never writes\n"
-               "2026-13-45 09:15:02\t\tE\t1\tF\ta date that is none\n"
-               "2026-12-08 09:15:02\t\tEE\t1\tF\ta type of two letters\n"
-               "2026-12-08 09:15:02\t\tE\tseven\tF\ta Seq that is no number\n");
-    file.close();
+    ASSERT_TRUE(appendEveryForeignLine(path()));
     ASSERT_TRUE(spool().keep(entry(u"last"_s)).ok());
     int unreadable = 0;
     const std::vector<AuditRow> read = spool().entries(&unreadable);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].msg, u"first"_s);
     EXPECT_EQ(read[1].msg, u"last"_s);
-    EXPECT_EQ(unreadable, 5);
+    EXPECT_EQ(unreadable, kForeignLineCount);
 }
 
 // kMostEntries entries are accepted and the next one is refused. The refusal's message names the
@@ -120,11 +157,14 @@
     EXPECT_EQ(spool().entries().size(), std::size_t(AuditSpool::kMostEntries));
 }
 
-using AuditSpoolStoreTest = test::BackendTest;
+// A spool of its own for each test; the test makes the store the spool is written into.
+class AuditSpoolStoreTest : public test::BackendTest {
+protected:
+    QTemporaryDir dir;
+    AuditSpool spool{realFileSystem(), dir.filePath(u"AuditSpool.txt"_s)};
+};
 
 TEST_P(AuditSpoolStoreTest, KeptEntriesReachTheAuditTableWithTheirOwnTimesAndTheSpoolEmpties) {
-    QTemporaryDir dir;
-    AuditSpool spool(realFileSystem(), dir.filePath(u"AuditSpool.txt"_s));
     const std::unique_ptr<Store> store = backends.store();
     ASSERT_TRUE(store);
     ASSERT_TRUE(spool.keep(entry(u"first"_s, 1)).ok());
@@ -143,17 +183,43 @@
     expectSameRow(rows[1], entry(u"tab\there"_s, 2));
 }
 
-// With writes refused, writeInto fails as a whole: the single entry stays in the spool and the
-// table stays empty.
+// The foreign lines do not hold up the entries around them: they are counted and go with the spool.
+TEST_P(AuditSpoolStoreTest, LinesThatAreNoEntriesAreCountedAndDroppedWithTheSpool) {
+    const std::unique_ptr<Store> store = backends.store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(spool.keep(entry(u"first"_s, 1)).ok());
+    ASSERT_TRUE(appendEveryForeignLine(spool.path()));
+    ASSERT_TRUE(spool.keep(entry(u"last"_s, 2)).ok());
+
+    int written = 0;
+    int unreadable = 0;
+    const Result result = spool.writeInto(store->audit(), store->units(), &written, &unreadable);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(unreadable, kForeignLineCount);
+    const std::vector<AuditRow> rows = store->audit().allAudit();
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], entry(u"first"_s, 1));
+    expectSameRow(rows[1], entry(u"last"_s, 2));
+    EXPECT_TRUE(spool.empty());
+    int left = 0;
+    EXPECT_TRUE(spool.entries(&left).empty());
+    EXPECT_EQ(left, 0);
+}
+
+// With writes refused, writeInto fails as a whole: the spool file keeps every byte, foreign lines
+// included, and the table stays empty.
 TEST_P(AuditSpoolStoreTest, AStoreThatRefusesTheEntriesLeavesTheSpoolAsItWas) {
-    QTemporaryDir dir;
-    AuditSpool spool(realFileSystem(), dir.filePath(u"AuditSpool.txt"_s));
     const std::unique_ptr<Store> store = backends.store();
     ASSERT_TRUE(store);
     ASSERT_TRUE(spool.keep(entry(u"kept"_s)).ok());
+    ASSERT_TRUE(appendEveryForeignLine(spool.path()));
+    const QByteArray before = test::ProgramFixture::readFile(spool.path());
+    ASSERT_FALSE(before.isEmpty());
     store->units().refuseWrites(u"refused for the test"_s);
 
     EXPECT_FALSE(spool.writeInto(store->audit(), store->units()).ok());
+    EXPECT_EQ(test::ProgramFixture::readFile(spool.path()), before);
     ASSERT_EQ(spool.entries().size(), 1u);
     EXPECT_TRUE(store->audit().allAudit().empty());
 }
@@ -169,14 +235,17 @@
 // An audit table whose server answers or not, as the test says.
 class ScriptedAuditRecords : public AuditRecords {
 public:
-    // While away, every insert fails as unreachable; otherwise only the message is recorded.
+    // While away, or with no answers left, every insert fails as unreachable; otherwise the message
+    // is recorded and the row goes on to the table, when there is one.
     Result insertAudit(const AuditRow& row) override {
-        if (away)
+        if (away || answersLeft == 0)
             return Result::unreachable(4, u"connection lost"_s);
+        if (answersLeft)
+            --*answersLeft;
         stored.push_back(row.msg);
-        return Result::success();
+        return table ? table->insertAudit(row) : Result::success();
     }
-    // The remaining members return empty values; the test goes through insertAudit only.
+    // The remaining members return empty values; the tests go through insertAudit only.
     Result forEachExportableAudit(const std::function<void(const AuditRow&)>&) override { return {}; }
     Result deleteAuditUpTo(const QDateTime&) override { return {}; }
     std::vector<AuditRow> allAudit() override { return {}; }
@@ -184,8 +253,39 @@
     DayCallCounts callCountsOfDay(const QDate&, Result*) override { return {}; }
 
     bool away = false;
+    std::optional<int> answersLeft; // inserts answered before the server is lost; none: no limit
+    AuditRecords* table = nullptr;  // where answered inserts are stored
     QStringList stored;
 };
+
+// The server takes the first entry and is lost at the second: the first is undone with the unit of
+// work, so the next delivery writes each entry once.
+TEST_P(AuditSpoolStoreTest, AServerLostMidwayLeavesTheTableEmptyAndTheSpoolForTheNextTime) {
+    const std::unique_ptr<Store> store = backends.store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(spool.keep(entry(u"first"_s, 1)).ok());
+    ASSERT_TRUE(spool.keep(entry(u"second"_s, 2)).ok());
+    const QByteArray before = test::ProgramFixture::readFile(spool.path());
+    ASSERT_FALSE(before.isEmpty());
+    ScriptedAuditRecords records;
+    records.table = &store->audit();
+    records.answersLeft = 1;
+
+    EXPECT_FALSE(spool.writeInto(records, store->units()).ok());
+    EXPECT_EQ(records.stored, QStringList{u"first"_s});
+    EXPECT_TRUE(store->audit().allAudit().empty());
+    EXPECT_EQ(test::ProgramFixture::readFile(spool.path()), before);
+
+    int written = 0;
+    const Result result = spool.writeInto(store->audit(), store->units(), &written);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(spool.empty());
+    const std::vector<AuditRow> rows = store->audit().allAudit();
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0], entry(u"first"_s, 1));
+    expectSameRow(rows[1], entry(u"second"_s, 2));
+}
 
 // One outage keeps what met it and its own entry, not every entry of the step that failed after it.
 TEST(AuditLogSpoolTest, AnOutageKeepsItsFirstErrorAndItsOwnEntryOnly) {
